The level change tests cannot tell one unsuccessful outcome from another. The fixture's go helper only says whether the result is Changed, so the failed-load test also passes if change_level reports a ride cut short, a closed window or a failed cinematic. The helper also gives a test no way to supply a ride cinematic. The tests should state the exact result they expect, including LoadFailed for the missing GAME.LAB. They should also cover a lift whose cinematic is skipped, quit, failed or finished, because callers depend on telling these outcomes apart.

The weak point is the fixture's go helper. It calls change_level and compares the result with LevelChangeResult::Changed, so five possible outcomes become a bool. Its own comment admits the consequence: a test that expects false accepts any other outcome. For tests that expect success this only costs detail in the failure message. For the test that expects failure it removes the substance of the check.

That test is AFailedLoadKeepsTheCurrentLevel. It points lab at a copied installation whose GAME.LAB is removed, then asks for a restart and for an ordinary ride, and wraps both in EXPECT_FALSE. The header documents LoadFailed for exactly this situation. The test never mentions LoadFailed, so it does not hold change_level to that contract.

Take the restart with the missing file as an example. If change_level returns LoadFailed, go gives false and the check passes, as it should. If a regression makes it return Stayed or Quit instead, go still gives false and the check still passes. With the result returned unchanged, LoadFailed compares equal to LoadFailed and passes, while Stayed or Quit fails the comparison. That difference matters because Quit means that the window was closed, which is a very different message from a level that could not be read.

The direct remedy is for go to return LevelChangeResult. I prefer this to keeping the bool and adding a second helper for failures. With two helpers the lossy one stays available, and the next person who writes EXPECT_FALSE around it recreates the same hole. With a scoped enum as the return type, the old style no longer compiles, because LevelChangeResult does not convert to bool. The compiler then points out any call that has not been adapted.

This means that the successful calls change as well. Every ASSERT_TRUE around go becomes an ASSERT_EQ against LevelChangeResult::Changed. The condition is the same as today, since go compares with Changed internally, so no check becomes looser. I keep them as ASSERT rather than EXPECT, because the statements after them inspect the destination level and make little sense if the move did not happen.

The second gap is that go leaves out the last parameter of change_level, the ride_cinematic, so it always takes its empty default. The header ties Stayed, Quit and Failed to what happens during the ride's cinematic, so a test that uses go has no way to produce them. I add a trailing parameter of type RideCinematic with an empty default. Existing calls then behave as before, and a test that cares about the ride can pass its own function.

With that in place, one new test can cover the unfinished rides. The header says that a request for the lift's cinematic plays it once the destination is ready and moves only when it finishes. CinematicResult has three values other than Finished. Skipped corresponds to Stayed, QuitRequested to Quit and Failed to Failed, following the descriptions beside the two enums. A small table holds these pairs, and a loop runs the same request for each of them.

The request goes to level index 1, from floor 1 to floor 2, with the elevator flag set. RideCinematic is documented as receiving the destination floor minus the origin floor, so the function should be called with 1. I record that argument and reset it to 0 before each ride. A value of 1 therefore shows both that the cinematic was played in that round and that it received the right distance. Without this, a result could be right for a reason that has nothing to do with the cinematic.

Each unfinished ride must also leave the session where it was. I check that the level index is still 0, that the camera keeps its x, y and angle, and that level_cache is empty. I also set connection 0 to connection_opening_bit | 30 beforehand. Leaving a level shuts its doors, so a door that still holds this value shows that the leaving work has not been applied to the level in play. Exact comparison of the camera's doubles is right here, because a copy of an untouched value is identical.

The same test then lets the cinematic return Finished and expects Changed, with level index 1 in play and index 0 in the cache. This is the control case. The earlier rounds would look the same if the request could never move the player at all, and the final ride rules that out. Running it on the same session also shows that three unfinished rides do not prevent a later one from succeeding.

The failed-load test gains something from the new parameter too. The cinematic is meant to play only once the destination is ready, and a level that cannot be read is never ready. I therefore pass a function that sets a flag and returns Finished, and expect the flag to stay false while the result is LoadFailed. If change_level played the ride first and only then discovered the missing file, the result alone would not reveal it, but the flag would.

I also expect level_cache to be empty after the two failed requests. The current level is still being played, so a remembered copy of it would contradict the rule that a level is either played or remembered. The existing checks on the level index and on seized[2] stay where they are, after both attempts, so they still cover the restart and the ride together.

There is one thing I deliberately leave out. The header mentions a "Level load failed: %s" message for LoadFailed, and it is tempting to look for that text in err. The header says that the message is logged, but not that it goes to the err stream, and place_camera_at documents the same message without taking any stream. An expectation on err would rest on a guess, whereas the result value is a documented promise.

No production code has to change, because these expectations follow from the documented behaviour of change_level and enter_level. No new include is needed either: game/level_change.hpp already brings in the header that declares CinematicResult and declares RideCinematic itself. The loop labels each round with the numeric cinematic result through SCOPED_TRACE, so a failure identifies the ending it belongs to.

@@ -31,12 +31,14 @@
         // the tests all lie after it.
         start_play(session, 1000, 1'000'000'000);
     }
-    // Gives true just for Changed, so a test that expects false accepts any other outcome of
-    // change_level. A restart may bring a carried player; null means none.
-    bool go(const LevelRequest& request, bool restart = false,
-            const CarriedPlayer* carried = nullptr) {
-        return change_level(session, lab, request, restart, carried, out, err, 2'000'000'000) ==
-               LevelChangeResult::Changed;
+    // Gives the outcome of change_level as it is, so that each test names the one it expects. A
+    // restart may bring a carried player; null means none. Without a cinematic a lift moves the
+    // player at once.
+    LevelChangeResult go(const LevelRequest& request, bool restart = false,
+                         const CarriedPlayer* carried = nullptr,
+                         const RideCinematic& ride_cinematic = {}) {
+        return change_level(session, lab, request, restart, carried, out, err, 2'000'000'000,
+                            ride_cinematic);
     }
 
     // Not const, because a test may point it at another installation before calling go().
@@ -60,7 +62,7 @@
     // The first two values are the level index and the sector, so this goes to level 2, sector 0.
     // The level1 reference above is not used after this call, since level_file now describes
     // another level.
-    ASSERT_TRUE(go({1, 0, 300, 280, 540, 1, 2, true}));
+    ASSERT_EQ(go({1, 0, 300, 280, 540, 1, 2, true}), LevelChangeResult::Changed);
     EXPECT_EQ(session.level_file->level.index, 1u);
     EXPECT_TRUE(session.camera_valid);
     EXPECT_EQ(session.camera.sector, 0u);
@@ -71,7 +73,7 @@
     // shutting it to 0.
     session.level_file->level.connection_states[0] = 0x0400; // something changes on level 2
 
-    ASSERT_TRUE(go({0, 0, 300, 320, 180, 2, 1, true}));
+    ASSERT_EQ(go({0, 0, 300, 320, 180, 2, 1, true}), LevelChangeResult::Changed);
     const Level& back = session.level_file->level;
     EXPECT_EQ(back.connection_states[9], 0) << "still unlocked";
     EXPECT_EQ(back.connection_states[0], 0) << "doors are shut when a level is left";
@@ -86,7 +88,7 @@
     session.enemies->enemies[1].hit_points = 0xFFFF;
     // Index 0 is the level already being played. Nothing is stored or reloaded, so the half-open
     // door keeps its 30 and the cache stays empty.
-    ASSERT_TRUE(go({0, 9, 300, 280, 540, 1, 2, true}));
+    ASSERT_EQ(go({0, 9, 300, 280, 540, 1, 2, true}), LevelChangeResult::Changed);
     EXPECT_EQ(session.camera.sector, 9u);
     EXPECT_EQ(session.level_file->level.connection_states[0], connection_opening_bit | 30);
     EXPECT_EQ(session.enemies->enemies[1].hit_points, 0xFFFF);
@@ -95,10 +97,10 @@
 
 TEST_F(LevelChange, ANewGameForgetsAndACodeCarriesThePlayer) {
     // Fills the cache first; otherwise its being empty after the restart would prove nothing.
-    ASSERT_TRUE(go({1, 0, 300, 280, 540, 1, 2, true}));
+    ASSERT_EQ(go({1, 0, 300, 280, 540, 1, 2, true}), LevelChangeResult::Changed);
     session.player.health = 10;
     session.interaction.seized[3] = true;
-    ASSERT_TRUE(go(new_game_request(), true));
+    ASSERT_EQ(go(new_game_request(), true), LevelChangeResult::Changed);
     EXPECT_EQ(session.level_file->level.index, 0u);
     EXPECT_TRUE(session.level_cache.empty());
     EXPECT_EQ(session.player.health, max_health);
@@ -107,7 +109,7 @@
     const CarriedPlayer carried{1000, max_oxygen, {0x0002, -1, -1}, {-1, -1}, -1, -1, -1, 1, 200};
     // Also a restart, but the pointer supplies the player, so the card 0x0002 and weapon 1 from
     // the struct replace the fresh defaults.
-    ASSERT_TRUE(go({1, 0, 300, 280, 540, 0, 0, false}, true, &carried));
+    ASSERT_EQ(go({1, 0, 300, 280, 540, 0, 0, false}, true, &carried), LevelChangeResult::Changed);
     EXPECT_EQ(session.level_file->level.index, 1u);
     EXPECT_EQ(session.player.cards[0], 0x0002);
     EXPECT_EQ(session.player.weapon, 1);
@@ -121,16 +123,70 @@
     fs::remove(dir.path() / "GAME.LAB");
     lab = dir.path() / "GAME.LAB";
     session.interaction.seized[2] = true;
-    EXPECT_FALSE(go(new_game_request(), true));
+    EXPECT_EQ(go(new_game_request(), true), LevelChangeResult::LoadFailed);
     // An ordinary ride has to fail as cleanly as the restart before it: both need the missing
-    // file, and neither may disturb the session first.
-    EXPECT_FALSE(go({1, 0, 300, 280, 540, 1, 2, true}));
+    // file, and neither may disturb the session first. Its cinematic waits for the destination,
+    // which never becomes ready here.
+    bool played = false;
+    const RideCinematic cinematic = [&played](int) {
+        played = true;
+        return CinematicResult::Finished;
+    };
+    EXPECT_EQ(go({1, 0, 300, 280, 540, 1, 2, true}, false, nullptr, cinematic),
+              LevelChangeResult::LoadFailed);
+    EXPECT_FALSE(played) << "no ride is shown to a level that cannot be read";
     EXPECT_EQ(session.level_file->level.index, 0u);
+    EXPECT_TRUE(session.level_cache.empty()) << "the level is still being played";
     EXPECT_TRUE(session.interaction.seized[2]) << "a failed restart keeps the game as it was";
 }
 
+TEST_F(LevelChange, ARideMovesOnlyWhenItsCinematicFinishes) {
+    // The three ways a cinematic can end early, each with an outcome of its own.
+    struct Unfinished {
+        CinematicResult cinematic;
+        LevelChangeResult result;
+    };
+    const Unfinished unfinished[] = {
+        {CinematicResult::Skipped, LevelChangeResult::Stayed},
+        {CinematicResult::QuitRequested, LevelChangeResult::Quit},
+        {CinematicResult::Failed, LevelChangeResult::Failed},
+    };
+    // From floor 1 to floor 2, so the cinematic is played for a distance of 1.
+    const LevelRequest lift{1, 0, 300, 280, 540, 1, 2, true};
+    // Leaving a level shuts its doors, so a door in mid-opening shows that it was not left.
+    session.level_file->level.connection_states[0] = connection_opening_bit | 30;
+    const Camera before = session.camera;
+    int distance = 0;
+    CinematicResult ending = CinematicResult::Finished;
+    const RideCinematic cinematic = [&](int floor_distance) {
+        distance = floor_distance;
+        return ending;
+    };
+
+    for (const Unfinished& ride_end : unfinished) {
+        SCOPED_TRACE(testing::Message()
+                     << "cinematic result " << static_cast<int>(ride_end.cinematic));
+        distance = 0;
+        ending = ride_end.cinematic;
+        EXPECT_EQ(go(lift, false, nullptr, cinematic), ride_end.result);
+        EXPECT_EQ(distance, 1);
+        EXPECT_EQ(session.level_file->level.index, 0u);
+        EXPECT_EQ(session.level_file->level.connection_states[0], connection_opening_bit | 30);
+        EXPECT_EQ(session.camera.x, before.x);
+        EXPECT_EQ(session.camera.y, before.y);
+        EXPECT_EQ(session.camera.angle, before.angle);
+        EXPECT_TRUE(session.level_cache.empty());
+    }
+
+    // The same lift does move once its cinematic runs to the end.
+    ending = CinematicResult::Finished;
+    ASSERT_EQ(go(lift, false, nullptr, cinematic), LevelChangeResult::Changed);
+    EXPECT_EQ(session.level_file->level.index, 1u);
+    EXPECT_EQ(session.level_cache.count(0), 1u);
+}
+
 TEST_F(LevelChange, StoryCinematicsLeaveThePlayerWhereTheStoryGoesOn) {
-    ASSERT_TRUE(go({21, 0, 300, 280, 0, 0, 0, false}, true));
+    ASSERT_EQ(go({21, 0, 300, 280, 0, 0, 0, false}, true), LevelChangeResult::Changed);
     // Movement, pain and an open interface are all switched on, so that the transition has
     // something to clear.
     session.mover.set_running(true, 2'000'000'000);
@@ -156,7 +212,7 @@
     end_shuttle(session, true, 2'500'000'000);
     EXPECT_EQ(session.camera.sector, 5u) << "the departed player is placed by the arrival";
     const LevelRequest arrival = shuttle_arrival();
-    ASSERT_TRUE(go(arrival));
+    ASSERT_EQ(go(arrival), LevelChangeResult::Changed);
     EXPECT_EQ(session.level_file->level.index, 22u);
     EXPECT_EQ(session.camera.sector, 1u);
 }
